The tests for the number formatters mostly check the value of a text, not how it is written. In the range test, a general text with a trailing zero or a missing leading digit would pass as long as it reads back correctly, and so would a whole number with a stray blank. The comma-locale test formats a single general number and leaves out the signed and whole formatters. Please pin down the documented written form across the double range, for whole numbers of up to fifteen digits, and under the comma locale, so that a formatting regression fails here.

The range test checks each general text in two ways. First it requires that the text hold nothing outside the characters "-0123456789.", then it reads the text back with ReadLeadingNumber and compares the result with strtod of the "%.14e" text. Both checks are sound, but together they only establish the alphabet and the value. They say nothing about where the zeros and the point stand.

A concrete text shows the gap. Suppose FormatGeneralNumber wrote "1.50" for 1.5. Each character is in the permitted set, and ReadLeadingNumber gives 1.5, so the present lines accept it. The same holds for ".5" in place of "0.5" and for "007" in place of "7". The header promises no trailing zeros, no trailing separator and at least one digit before the separator, so all three texts deserve a failure.

The whole-number check at the end of the loop is looser still. It passes FormatWholeNumber(whole) straight to ReadLeadingNumber and compares values. The reader ignores blanks wherever they stand and stops at the first character that does not fit, so " 302" and "302 x" would both come back as 302. The header asks for plain digits with no blank, and that is exactly what a tolerant reader cannot confirm.

The cause is that, apart from the alphabet check on the general text, the reader is the range test's only judge of the formatters. It is a good judge of value because it forgives so much, and a poor judge of form for the same reason. I therefore want a separate check of the text itself beside the round trip, not a replacement for the round trip.

One option is to build the expected fixed-notation text from the "%.14e" output and compare strings. That would mean moving the point and padding zeros in the test, which is probably a second copy of what the formatter does, with its own chances for error. A small predicate that states the documented rules is shorter and easier to trust, and the existing strtod comparison still covers the value.

So I add HasPlainForm, which returns a testing::AssertionResult so that a failure prints the text and the rule it breaks. It takes off an optional minus sign and splits at the first point. The part before the point must be digits, at least one, with no 0 in front of further digits. If there is a point, digits must follow and the last must not be 0. With the new lines "1.50" fails for its trailing zero, ".5" for having no digit before the point, and "0.5" and "-0.5" pass.

Zero needs one extra rule. The two zero rows that FormatGeneralNumber and FormatWholeNumber share in spirit come down to the text "0", so a bare "-0" is refused. I compare the entire text with "-0" instead of looking at the part before the point, because "-0.5" has the same start and is correct.

The limit of fifteen significant digits needs its own count. CountSignificantDigits collects the digits and measures from the first nonzero one to the last nonzero one. For "0.0208333333333333" that gives 15, and for "150000000000000000000" it gives 2, since zeros that only hold places do not count. This matters most for subnormals, where the value comparison is weak: many different decimal texts read back as the same subnormal, so a text with too many digits could pass on value alone.

I also add table rows for rounding that carries through every digit. The double 9.999999999999998 has sixteen digits, and at fifteen it becomes 10, so the text must be "10", not "10.0000000000000" or "1". Likewise 0.09999999999999999 gives "0.1" and -99.99999999999999 gives "-100". The value 1234567890123456 gives "1234567890123460", which pins the rule that zeros fill the places after the fifteenth digit.

Whole numbers allow a stricter check than a predicate. Any integer of up to fifteen digits is held exactly by a double and also fits in fifteen significant digits, so std::to_string of the integer is the exact expected text for FormatGeneralNumber and FormatWholeNumber. FormatSignedNumber must give the same text with one blank in front when the number is not negative. For 700 that means "700", "700" and " 700", and for -700 it means "-700" from all three.

For that test I take zero, the round numbers of each length from 1 to 15, the largest number of each length, and fifty random draws per length, in both signs. The round numbers matter because removing trailing zeros from a general text must not touch zeros before the point. I also read the signed text back, since the comment at the top claims that ReadLeadingNumber is the inverse of all three formatters. Negating the integer zero gives zero again, so it needs no special handling.

I stop at fifteen digits on purpose. The header says that FormatWholeNumber writes every digit however large, but it makes no such promise for FormatSignedNumber, and FormatGeneralNumber rounds beyond that length. Asking the three to agree on larger values would test something the interface does not state. For larger whole values the range test covers FormatWholeNumber, now with a check that its text has plain form and contains no point.

Under the comma locale the present lines format just 41.895833333333336. The header says that none of the functions depends on regional settings, so I add FormatSignedNumber and FormatWholeNumber there. A longer negative number with a fraction, -1234567.25, goes through both the general formatter and the reader. These values have enough digits before the point to reveal a grouping separator, which 41.8958333333333 is too short to show.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the formatters. The existing alphabet check and the round trips stay as they are, because they still catch different faults. The comments at the top and above the range test need a few more words, since they should now say that the written form is checked as well as the value. The predicates take std::string_view, so I include that header directly.

@@ -3,9 +3,11 @@
  * fixed notation, FormatSignedNumber puts a blank where a plus sign would stand, and
  * FormatWholeNumber writes every digit of a whole value. ReadLeadingNumber reads the number at the
  * front of a text, skipping blanks anywhere, and gives no value on overflow. Fixed tables give
- * text pairs, the locale test switches the C library to a comma locale, and the range test draws
- * random bit patterns and checks the formatters and the reader against to_chars, snprintf and
- * strtod. ReadLeadingNumber serves throughout as the inverse of the three formatters.
+ * text pairs, the locale test switches the C library to a comma locale, the whole-number test
+ * compares the three formatters with to_string, and the range test draws random bit patterns and
+ * checks the formatters and the reader against to_chars, snprintf and strtod. ReadLeadingNumber
+ * serves throughout as the inverse of the three formatters. It forgives blanks, needless zeros and
+ * trailing characters, so the written form is checked apart from the value.
  */
 #include "geometry/number_text.h"
 
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,42 @@
     double value;
     const char* text;
 };
+
+// Whether text has the form the header promises: an optional minus sign, at least one digit before
+// the point, no needless zero in front, and after a point at least one digit, the last of them not
+// 0. Zero itself carries no sign. A failure names the text and the rule it breaks.
+testing::AssertionResult HasPlainForm(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = magnitude.find('.');
+    // Without a point, substr takes everything up to the end.
+    const std::string_view whole = magnitude.substr(0, point);
+    if (whole.empty()) return testing::AssertionFailure() << "no digit before the point: " << text;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos)
+        return testing::AssertionFailure() << "not a digit before the point: " << text;
+    if (whole.size() > 1 && whole.front() == '0')
+        return testing::AssertionFailure() << "needless leading zero: " << text;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = magnitude.substr(point + 1);
+        if (fraction.empty()) return testing::AssertionFailure() << "trailing point: " << text;
+        if (fraction.find_first_not_of(kDigits) != std::string_view::npos)
+            return testing::AssertionFailure() << "not a digit after the point: " << text;
+        if (fraction.back() == '0') return testing::AssertionFailure() << "trailing zero: " << text;
+    }
+    // "-0.5" is right, so only the whole text tells a signed zero.
+    if (text == "-0") return testing::AssertionFailure() << "zero with a sign: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Digits from the first nonzero one to the last nonzero one: 15 for "0.0208333333333333", 2 for
+// "1500". Zeros that only hold places do not count.
+std::size_t CountSignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(FormatGeneralNumber, FifteenSignificantDigitsFixedNotation) {
     // Sixteen-digit doubles lose their last digit (41.895833333333336 becomes 41.8958333333333),
@@ -61,6 +100,13 @@
         {1.5e20, "150000000000000000000"},
         {1.234e-5, "0.00001234"},
         {-179.95833333333334, "-179.958333333333"},
+        // Rounding that carries through every digit leaves no zeros after the point.
+        {9.999999999999998, "10"},
+        {0.09999999999999999, "0.1"},
+        {-99.99999999999999, "-100"},
+        // Zeros before the point stay, and they fill the places after the fifteenth digit.
+        {1000000, "1000000"},
+        {1234567890123456.0, "1234567890123460"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.value;
 }
@@ -97,6 +143,13 @@
     // period was still in force.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatGeneralNumber(41.895833333333336), "41.8958333333333");
+    // Long enough to show a separator between groups of three digits, if one leaked in.
+    EXPECT_EQ(FormatGeneralNumber(-1234567.25), "-1234567.25");
+    EXPECT_EQ(FormatSignedNumber(19970), " 19970");
+    EXPECT_EQ(FormatSignedNumber(-1234567), "-1234567");
+    EXPECT_EQ(FormatWholeNumber(1e15), "1000000000000000");
+    EXPECT_EQ(FormatWholeNumber(-1234567), "-1234567");
+    EXPECT_EQ(ReadLeadingNumber("-1234567.25"), -1234567.25);
     EXPECT_EQ(ReadLeadingNumber("12.5"), 12.5);
     // Under the comma locale "1,5" still reads as 1: the comma ends the number, just as it does in
     // the C locale.
@@ -126,10 +179,41 @@
     EXPECT_EQ(ReadLeadingNumber(lowest), -1.7976931348623157e308);
 }
 
+// A whole number of up to fifteen digits is held exactly by a double and fits the fifteen
+// significant digits of FormatGeneralNumber, so all three formatters must write the digits of the
+// integer itself. Beyond that length FormatGeneralNumber rounds, and the three may differ.
+TEST(NumberText, WholeNumbersUpToFifteenDigits) {
+    std::vector<std::int64_t> magnitudes = {0};
+    std::mt19937_64 rng(29);
+    std::int64_t smallest = 1;  // the smallest number with the current count of digits
+    for (int count = 1; count <= 15; ++count) {
+        // Round numbers: the zeros at their end belong to the number and must not be dropped.
+        for (std::int64_t leading = 1; leading <= 9; ++leading) magnitudes.push_back(leading * smallest);
+        const std::int64_t largest = smallest * 10 - 1;
+        magnitudes.push_back(largest);
+        std::uniform_int_distribution<std::int64_t> any(smallest, largest);
+        for (int i = 0; i < 50; ++i) magnitudes.push_back(any(rng));
+        smallest *= 10;
+    }
+    for (const std::int64_t magnitude : magnitudes) {
+        for (const std::int64_t n : {magnitude, -magnitude}) {
+            const double x = static_cast<double>(n);
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(FormatGeneralNumber(x), digits);
+            EXPECT_EQ(FormatWholeNumber(x), digits);
+            // One blank stands in for the sign; a negative number has its minus sign there.
+            const std::string blank = n < 0 ? "" : " ";
+            EXPECT_EQ(FormatSignedNumber(x), blank + digits);
+            EXPECT_EQ(ReadLeadingNumber(FormatSignedNumber(x)), x) << digits;
+        }
+    }
+}
+
 // Doubles across the whole range, subnormals and the largest finite values included, either sign.
 // The shortest text that names a double reads back as that double; the 15-digit text has the value
 // of the double rounded to 15 significant digits, as the C library writes and reads it, and no
-// exponent; a whole number's digits read back exactly.
+// exponent; a whole number's digits read back exactly. Both texts have the plain form, without
+// needless zeros, blanks or a trailing point.
 TEST(NumberText, WholeDoubleRange) {
     std::vector<double> values = {std::numeric_limits<double>::denorm_min(), 1e-320,
                                   std::nextafter(std::numeric_limits<double>::min(), 0.0),
@@ -163,6 +247,11 @@
             // The general text may hold only a minus sign, digits and a point: no exponent, blank
             // or plus sign.
             ASSERT_EQ(general.find_first_not_of("-0123456789."), std::string::npos) << general;
+            // "1.50" and ".5" hold the right characters and read back right, yet break the rule.
+            EXPECT_TRUE(HasPlainForm(general)) << shortest;
+            // Many texts read back as the same subnormal, so the value alone does not show surplus
+            // digits.
+            EXPECT_LE(CountSignificantDigits(general), 15u) << shortest << ": " << general;
             // Near the largest double the 15-digit value lies beyond it: no value, as for any overflow.
             const double value = std::strtod(rounded, nullptr);
             const std::optional<double> expected = std::isinf(value) ? std::nullopt : std::optional(value);
@@ -172,7 +261,12 @@
             // checked over the whole range; a positive subnormal floors to 0 and a negative one to
             // -1.
             const double whole = std::floor(x);
-            EXPECT_EQ(ReadLeadingNumber(FormatWholeNumber(whole)), whole) << shortest;
+            const std::string written = FormatWholeNumber(whole);
+            EXPECT_EQ(ReadLeadingNumber(written), whole) << shortest;
+            // The reader skips blanks and stops at a stray character, so it would accept " 302" or
+            // "302 x"; a whole number is digits alone after its sign, without a point.
+            EXPECT_TRUE(HasPlainForm(written)) << shortest;
+            EXPECT_EQ(written.find('.'), std::string::npos) << written;
         }
     }
 }
